The control tests check that a text box gives back its text unchanged except for what the user typed or pasted. They do not check what happens when a handler listens to typed characters. Such a handler should hear each character before the box inserts it, and may replace it, with the box inserting whatever the handler leaves. This must hold for plain keys and for characters committed by an input method, such as á or ñ. Please cover both routes, with the character kept and with it replaced, so that a regression in character filtering does not pass unnoticed.

The one promise about text boxes that the test class declares today is that a box gives back exactly what it was given, changed only by what the user typed or pasted. `CajaTexto` makes a second promise through its `KeyPress` signal. The signal is raised for every typed character before the box inserts it, it passes the code by reference, and the box inserts the character the handler leaves there. No test slot connects to that signal, so the box could ignore the replaced code and the tests would still pass.

Characters reach the box by two routes. An ordinary key arrives as a key event, while a dead-key combination for á or ñ arrives as text committed by an input method. `CajaTexto` overrides both `keyPressEvent` and `inputMethodEvent`, so each route probably has its own code for raising the signal. A test that only clicks keys would leave the second route open, and that is the route Spanish text depends on. The new test therefore runs over both, with a `confirmado` column that says which one a row uses.

For keys, `QTest::keyClicks` is enough, because it sends one click for each character of a string. I know of no equally direct `QTest` call for an input method commit, so I build a `QInputMethodEvent`, set its commit string and send it to the widget. That goes into a small `Confirmar` helper in the anonymous namespace, and it needs the `QInputMethodEvent` include. Calling `insertPlainText` instead would be shorter, but it is what pasting looks like, and it bypasses the event that an input method really delivers.

The handler in the test looks up the character it receives in `tecleado` and writes the character at the same position of `puesto` into `codigo`. I prefer this to a fixed rule such as turning everything into capitals, because the rows then state both what is typed and what must come out, and one of them can turn a point into a comma. If an unexpected code arrives, the lookup finds nothing and the handler leaves the code alone. The comparison of the codes heard then fails cleanly, rather than an index running out of range.

Take the row that types "a.b" and replaces it with "A,B", in a box that holds "1\r2" with the cursor at the end. The handler must hear "a.b" in that order, and `Texto()` must then be "1\r2A,B". If the box raised the signal but inserted the original characters, the result would be "1\r2a.b" and the last comparison would fail. Under the present tests that mistake has nothing to trip over, since no handler ever replaces a code.

The input method row commits "áñ" in a single event and expects "ÁÑ" after the existing text. Putting two characters in one commit matters, because an implementation that only looks at the first character would announce á and let ñ through without asking. All the accented characters in the rows have the same code in Windows-1252 and in Unicode, so the test does not depend on which of the two `codigo` carries. I leave out characters such as the euro sign, where the two codes differ, because the signal's description does not settle that.

The timing needs its own check. When the handler hears its first character, it stores `Texto()` in `antes`, and that must still be "1\r2". I store it only for the first character, because a commit of several characters could reasonably be inserted one by one or all together, and the signal's description fits both. The starting text contains a lone CR on purpose, so the test also shows that a replaced character leaves the line break before it as it came.

I do not use Backspace or Return in this test. Whether those keys raise `KeyPress` is not clear from its description, and a test should not fix an answer by accident. The rows where `puesto` equals `tecleado` cover the plain case of a handler that listens and leaves the code at the same value.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -34,6 +35,14 @@
     QPlainTextEdit vista;
     vista.setPlainText(DecodificarCp1252(partes.join()));
     return Lineas(vista);
+}
+
+// Gives a control a text as an input method does when it commits it, such as a dead key and its letter.
+void Confirmar(QWidget &control, const QString &texto)
+{
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QCoreApplication::sendEvent(&control, &evento);
 }
 
 } // namespace
@@ -52,6 +61,9 @@
     // A text box gives back exactly what it was given, changed only by what the user typed or pasted.
     void aBoxGivesBackItsTextAsItCame_data();
     void aBoxGivesBackItsTextAsItCame();
+    // A handler hears each typed character before the box inserts it, and the box inserts what it leaves.
+    void aHandlerChoosesTheCharacterInserted_data();
+    void aHandlerChoosesTheCharacterInserted();
     // Escape and the close box of a real message box give the answer that changes nothing, or none.
     void escapeAndTheCloseBoxChangeNothing_data();
     void escapeAndTheCloseBoxChangeNothing();
@@ -187,6 +199,46 @@
     caja.moveCursor(QTextCursor::Start);
     QTest::keyClick(&caja, Qt::Key_Delete);
     QCOMPARE(caja.Texto(), texto);
+}
+
+void TestControles::aHandlerChoosesTheCharacterInserted_data()
+{
+    // Whether an input method commits the characters, instead of the keyboard typing them.
+    QTest::addColumn<bool>("confirmado");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("puesto");
+    QTest::newRow("keys, kept") << false << QStringLiteral("a.b") << QStringLiteral("a.b");
+    QTest::newRow("keys, replaced") << false << QStringLiteral("a.b") << QStringLiteral("A,B");
+    QTest::newRow("input method, kept") << true << QStringLiteral("\u00F1") << QStringLiteral("\u00F1");
+    QTest::newRow("input method, replaced") << true << QStringLiteral("\u00E1\u00F1") << QStringLiteral("\u00C1\u00D1");
+}
+
+void TestControles::aHandlerChoosesTheCharacterInserted()
+{
+    QFETCH(bool, confirmado);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, puesto);
+    const QString texto = QStringLiteral("1\r2");
+    CajaTexto caja(nullptr);
+    caja.PonerTexto(texto);
+    caja.moveCursor(QTextCursor::End);
+    QString oidos;
+    QString antes;
+    connect(&caja, &CajaTexto::KeyPress, &caja, [&](int &codigo) {
+        if (oidos.isEmpty())
+            antes = caja.Texto();
+        oidos += QChar(codigo);
+        const auto i = tecleado.indexOf(QChar(codigo));
+        if (i >= 0)
+            codigo = puesto.at(i).unicode();
+    });
+    if (confirmado)
+        Confirmar(caja, tecleado);
+    else
+        QTest::keyClicks(&caja, tecleado);
+    QCOMPARE(oidos, tecleado);
+    QCOMPARE(antes, texto);
+    QCOMPARE(caja.Texto(), texto + puesto);
 }
 
 void TestControles::escapeAndTheCloseBoxChangeNothing_data()
